The transcript checks in the chat window tests compare each row's kind and text but not the message number. A window that shows the right texts under the wrong numbers, or that mixes up two messages reading the same, would pass those list comparisons. Read marks and repeated server rows depend on the number, so this matters.

The transcript comparisons should also state each message's number, and the live, batch and history cases should confirm that a message is found by it. Please also cover repeated texts: two messages from one sender, and another user's message matching an own one still waiting.

`Items` turns the transcript into a `QStringList`, with "6" for a separator and the kind, a colon and the text for anything else. The number in `mNumber` never reaches that list. A comparison against it therefore proves that the right texts stand in the right order, but says nothing about which message of the server each row claims to be.

That is a real gap, because the window works with numbers. `SetReadMark` takes a message number, `FindItem` looks a row up by one, and a server row that arrives twice has to be recognised by its number. If two rows swapped their numbers, the transcript would look right on screen while read marks landed on the wrong line, and the list comparison would still succeed.

The live case shows this with values. Today its list is "6", "0:first", "0:same day", "6", "1:next day", "0:a year on". If the window stored 3 for "same day" and 2 for "next day", `Items` would return exactly the same strings. With the number included, the expected entries become "0:same day#2" and "1:next day#3", while the faulty window would give "0:same day#3" and "1:next day#2", so the comparison fails and prints both lists.

I want the number inside `Items` itself rather than in a second helper that returns bare numbers. Two parallel lists would have to be matched by eye after a failure, and separators would need a placeholder in one of them. A single string per row keeps kind, text and number together, and the comparisons that use `Items` become stricter without a second assertion for the same fact.

Not every row should get a number. A separator and a system line are not messages with a server number, so a suffix on them would only be noise. I restrict it to kinds 0 and 1, the received and the own messages, through a small predicate, `IsMessage`. The system line case then expects "2:Una joined" unchanged and "0:hello#12" for the message written with number 12.

An own message that still waits for its echo is kind 1 and has no server number yet. `ChatNumberText` gives the empty text for a missing number, so such a row ends in a bare "#". That is readable enough, and the helper's comment mentions it so that nobody takes it for a defect. I do not compare a full list while such a row is present.

The stored number is only half of the matter, because the look-up by number is kept separately in the transcript model. A row could carry the right number and still be missing from the look-up, or be hidden there by another row. `ExpectFoundByNumber` walks the transcript and requires `FindItem` to return the very item that holds the number. Comparing pointers matters here, since comparing texts would accept the wrong one of two equal messages.

I call that check in the live, batch and history cases, because those are three different ways for rows to get into the transcript. In the batch case the loop compares position `i + 2` with the text of message `i`, and the number of that message is also `i + 2`. For `i` equal to 0 the expected entry changes from "0:burst 0" to "0:burst 0#2". This agrees with the later message "after", which takes number `kBurst + 2`, directly behind the burst.

Equal texts deserve their own case, because that is where text comparisons are blind. Two messages "ok" from the same sender with numbers 1 and 2 must give "6", "0:ok#1", "0:ok#2". When the row with number 2 is written again, the list must stay as it was, since the window treats a numbered message it already holds as taken. I repeat the newest row and not number 1, because a first number also brings a date separator and I want this case to be about identity alone.

The second equal-text case is about waiting. The existing test shows that a server copy of an own "ping" confirms the waiting item instead of adding a line. The opposite also has to hold: "ping" from the other user with number 9 is a message in its own right. I expect a row "0:ping#9" that `FindItem` returns with kind 0, the waiting item's `mSendState` unchanged, and `IsPendingMessage` still true. If the confirmation matched on text alone, the other user's line would disappear and an unsent message would pass as delivered.

In that case I deliberately avoid asserting which of the two rows comes first. The window puts stored rows before own messages that still wait, but the order of the live region is a separate rule and probably has its own tests. Using `contains` together with the look-up pins down what this case is about and leaves the order alone. `ExpectFoundByNumber` is not called there either, because the waiting row has no number to look up.

The existing echo case gains one closing check: after the repeated echo, the last row reads "1:ping#9". The number is already tested right after the first echo, but this confirms that the second copy leaves it in place. No existing check is weakened, because the changed expectations only add a suffix to the kind and text they already required. Everything stays within the tests, so the window's behaviour is not affected.

@@ -31,7 +31,29 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-// Kind and text of every transcript item, "6" standing for a separator.
+// A received (0) or an own (1) text message: the rows the server numbers.
+bool IsMessage(const CHATITEM *item)
+{
+    return item->mKind == 0 || item->mKind == 1;
+}
+
+// Each message of the transcript is the very item the window finds by its
+// number; for transcripts without a message that still waits for one.
+void ExpectFoundByNumber(CChatDlg *dlg)
+{
+    const auto &model = dlg->ChatView()->Model();
+    for (int i = 0; i < model.GetItemCount(); ++i) {
+        const CHATITEM *item = model.GetItem(i);
+        if (!IsMessage(item))
+            continue;
+        const QString number = ChatNumberText(item->mNumber);
+        EXPECT_EQ(dlg->FindItem(number), item) << "number " << number.toStdString() << " at " << i;
+    }
+}
+
+// Kind and text of every transcript item, "6" standing for a separator; a
+// message's number follows as in "0:hello#12" (nothing after the # while an
+// own message waits for its number).
 QStringList Items(CChatDlg *dlg)
 {
     QStringList out;
@@ -39,6 +61,8 @@
     for (int i = 0; i < model.GetItemCount(); ++i) {
         const CHATITEM *item = model.GetItem(i);
         out.append(item->mKind == 6 ? QStringLiteral("6") : QString::number(item->mKind) + u':' + item->mText);
+        if (IsMessage(item))
+            out.last() += QStringLiteral("#%1").arg(ChatNumberText(item->mNumber));
     }
     return out;
 }
@@ -93,7 +117,8 @@
     Write(dlg, m_me, QStringLiteral("next day"), 3, LocalMs(2026, 3, 6, 8, 0));
     // Same month and day of another year: no separator.
     Write(dlg, m_other, QStringLiteral("a year on"), 4, LocalMs(2027, 3, 6, 8, 0));
-    EXPECT_EQ(Items(dlg), QStringList({"6", "0:first", "0:same day", "6", "1:next day", "0:a year on"}));
+    EXPECT_EQ(Items(dlg), QStringList({"6", "0:first#1", "0:same day#2", "6", "1:next day#3", "0:a year on#4"}));
+    ExpectFoundByNumber(dlg);
     const CHATITEM *separator = dlg->ChatView()->Model().GetItem(3);
     EXPECT_EQ(separator->mText, kSeparator);
     EXPECT_EQ(separator->mText.size(), 11);
@@ -127,7 +152,8 @@
     EXPECT_EQ(bar->value(), info.nPos);
     const QStringList items = Items(dlg);
     for (int i = 0; i < kBurst; ++i)
-        EXPECT_EQ(items.value(i + 2), QStringLiteral("0:burst %1").arg(i));
+        EXPECT_EQ(items.value(i + 2), QStringLiteral("0:burst %1#%2").arg(i).arg(i + 2));
+    ExpectFoundByNumber(dlg);
 
     // A message outside any batch moves the bar at once, as before.
     Write(dlg, m_other, QStringLiteral("after"), kBurst + 2, time + kBurst);
@@ -230,7 +256,8 @@
     Write(dlg, m_other, QStringLiteral("one"), 1, LocalMs(2026, 3, 5, 9, 0), page);
     Write(dlg, m_other, QStringLiteral("two"), 2, LocalMs(2026, 3, 6, 9, 0), page);
     dlg->EndHistoryLoad(page);
-    EXPECT_EQ(Items(dlg), QStringList({"6", "0:one", "6", "0:two"}));
+    EXPECT_EQ(Items(dlg), QStringList({"6", "0:one#1", "6", "0:two#2"}));
+    ExpectFoundByNumber(dlg);
     page = dlg->StopLoading();
     EXPECT_EQ(page, 1);
 }
@@ -354,6 +381,46 @@
     EXPECT_EQ(dlg->ChatView()->Model().GetItemCount(), count);
     EXPECT_FALSE(dlg->ChatView()->IsPendingMessage(QString(), QStringLiteral("ping")));
     EXPECT_TRUE(dlg->ChatView()->Model().GetSendLine().isEmpty());
+    EXPECT_EQ(Items(dlg).last(), QLatin1String("1:ping#9"));
+}
+
+// Someone else's message is no echo, even with the text of an own message
+// that waits: it is shown as theirs, and the wait goes on.
+TEST_F(CWriteTest, AnothersMessageOfTheSameTextEndsNoWait)
+{
+    CChatDlg *dlg = OpenReady();
+    const qint64 time = LocalMs(2026, 3, 5, 9, 0);
+    CHATMESSAGE sent = Message(QStringLiteral("ping"), 0, time);
+    sent.mClientKey = 3;
+    sent.mClientKeyText = QStringLiteral("WINDOW_3");
+    dlg->WriteMessage(m_me, &sent, -1, CHATALERT{});
+    const CHATITEM *waiting = dlg->ChatView()->GetLastItem();
+    ASSERT_NE(waiting, nullptr);
+    const auto state = waiting->mSendState;
+
+    Write(dlg, m_other, QStringLiteral("ping"), 9, time + 1);
+    const CHATITEM *theirs = dlg->FindItem(QStringLiteral("9"));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->mKind, 0);
+    EXPECT_TRUE(Items(dlg).contains(QStringLiteral("0:ping#9")));
+    EXPECT_EQ(waiting->mSendState, state);
+    EXPECT_TRUE(dlg->ChatView()->IsPendingMessage(QString(), QStringLiteral("ping")));
+}
+
+// Messages alike in all but their number are two lines, each found by its own
+// number; the same number again is the same message and adds none.
+TEST_F(CWriteTest, MessagesOfOneTextAreToldApartByNumber)
+{
+    CChatDlg *dlg = OpenReady();
+    const qint64 time = LocalMs(2026, 3, 5, 9, 0);
+    const QStringList both({"6", "0:ok#1", "0:ok#2"});
+    Write(dlg, m_other, QStringLiteral("ok"), 1, time);
+    Write(dlg, m_other, QStringLiteral("ok"), 2, time);
+    EXPECT_EQ(Items(dlg), both);
+    ExpectFoundByNumber(dlg);
+    Write(dlg, m_other, QStringLiteral("ok"), 2, time);
+    EXPECT_EQ(Items(dlg), both);
+    ExpectFoundByNumber(dlg);
 }
 
 TEST_F(CWriteTest, SystemLinesAndLookups)
@@ -364,7 +431,7 @@
     dlg->WriteSystemMessage(QStringLiteral("Una joined"), time, -1);
     Write(dlg, m_other, QStringLiteral("hello"), 12, time + 5);
     // Without a reference item and without a first number: no separator.
-    EXPECT_EQ(Items(dlg), QStringList({"2:Una joined", "0:hello"}));
+    EXPECT_EQ(Items(dlg), QStringList({"2:Una joined", "0:hello#12"}));
     EXPECT_EQ(dlg->ChatView()->Model().GetItem(0)->mTimeText, QString::number(time));
     EXPECT_EQ(dlg->GetLastMessageTime(), QString::number(time + 5));
     ASSERT_NE(dlg->FindItem(QStringLiteral("12")), nullptr);
